Evaluating framed and grid cameras repeats arithmetic that should be stated once. The framed calculation writes out the same two-axis rotation separately for roll, pitch and heading, each time with its own temporaries. The grid calculation gets its neighbours and weights through four output pointers per axis, and then copies the eight loose values into arrays before it can loop over them. A sign or index slip in one copy would be easy to miss. Simplify both calculations so that they are easier to check. Views must come out exactly as they do today.

EvaluateFramed builds an offset (u, vOff, f) in picture axes and turns it into a world direction. The roll step computes u * c - vOff * s and u * s + vOff * c. The pitch step does the same to vOff and f, except that it writes the literal 200.0f where f belongs. The heading step does it again to u and f, this time into new names dx, dy and dz. That is one formula in three spellings, so a reader has to compare the signs term by term to see that they agree.

On the grid side the awkwardness is in how results travel. gridAxis has four output pointers, and both of its edge branches and its normal path fill all of them. EvaluateGrid therefore declares x0, x1, z0, z1 and four weights, passes eight addresses, and copies everything into xs, zs, wxs and wzs, because the loop needs to index by a and b. The arrays are what the caller wants, and the scalars exist only to carry values across the call.

For the rotation I want one small helper, rotatePair, which takes an angle and two coordinates and turns them in place. It has to compute both new values before it stores either, since the second one still needs the old first coordinate. The present roll and pitch steps use u2, v2 and f2 for exactly that reason, and those temporaries then live in a single place. The calls become roll on (u, vOff), pitch on (vOff, f) and heading on (u, f), in that order, which must stay because the rotations do not commute.

Replacing the literal 200.0f in the pitch step by f is safe, because f is initialised to 200.0f just above and the roll step does not touch it. After the heading call, the variables u, vOff and f themselves hold the world direction, so dx, dy and dz can go, and the length and the target are computed from the turned values. The comment about heading pi needs new wording, since it describes the direction in terms of the values before that last turn.

As an example, take u = 10, vOff = 0 and f = 200 with roll and pitch 0 and a heading of half pi. The angle passed is then half pi. The present lines give, up to rounding, dx = 10 * 0 - 200 * 1 = -200, dy = 0 and dz = 10 * 1 + 200 * 0 = 10. With the helper, u becomes -200, vOff stays 0 and f becomes 10, from the same products in the same order. The length is about 200.25 either way, so the scaled target is the same.

I keep the tests for roll and pitch not being 0 at the call sites. Calling the helper unconditionally would look shorter, but a turn by zero still multiplies and adds, which could change the sign of a zero. The heading step has no such test today, so its call gets none. I also considered the matrix rotations declared in the maths header, but they take angles in turns and use the platform's own trigonometry, so they would probably give slightly different numbers from std::cos and std::sin on radians.

For the grid, gridAxis can return a small struct, AxisBlend, holding two indices and two weights as arrays. Each edge case becomes one return, and the interpolating case returns i - 1 and i with the lower weight and its complement. EvaluateGrid then keeps one value per axis and indexes it directly in the loop. I leave the two edge tests separate rather than joining them, because a joined test would have to ask again which edge was hit.

With breakpoints 0, 10 and 40 and a coordinate of 16, the present code writes indices 1 and 2 with weights 0.8 and about 0.2 through the pointers. The new one returns the same indices and weights from the same expressions. A coordinate of -5 gives index 0 twice with weights 1 and 0, and a coordinate of 50 gives index 2 twice with the same weights. The zero second weight matters, because the loop skips any cell whose combined weight is 0, and that skip stays.

I stop short of decoding a whole cell into floats before weighting it. That would look tidier, but roll and lens are computed as weight times value, then times kCameraAngle16, and grouping the product differently could round differently. Callers such as the shot code take the view from Evaluate, so I want the numbers identical and not merely close. No declaration in the header has to change, because both the struct and the helper are local to this file.

Tests should pin the geometry rather than the helpers. A framed record with nonzero roll, pitch and an off-centre rule would catch a swapped axis or a changed order of turns, and one with roll 0 would cover the skipped step. A grid with different counts of columns and rows, evaluated inside a cell, on a breakpoint and beyond each edge, would catch indices or weights exchanged between the axes.

@@ -51,6 +51,13 @@
   // breakpoints and the cells. With n = 1 and a 2 by 2 grid that is 36 + 52 + 8 + 8 + 80 = 184
   // bytes.
   return kCameraGridFixedSize + n * 12 + n * 40 + nx * 4 + nz * 4 + nx * nz * kCameraGridCellSize;
+}
+
+// Turns the pair (x, y) in its plane by an angle in radians; a positive angle takes x towards y.
+void rotatePair(float angle, float* x, float* y) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float x2 = *x * c - *y * s, y2 = *x * s + *y * c;
+  *x = x2, *y = y2;
 }
 
 // The eye (absolute, or an offset from the point, as the flag word says) and the four lens values (roll,
@@ -285,25 +292,17 @@
   float f = 200.0f;
   // The offset is turned from picture axes to world axes in the order roll, pitch, heading; the
   // rotations do not commute, so the order matters.
-  if (v.roll != 0.0f) {
-    const float c = std::cos(-v.roll), s = std::sin(-v.roll);
-    const float u2 = u * c - vOff * s, v2 = u * s + vOff * c;
-    u = u2, vOff = v2;
-  }
-  if (v.pitch != 0.0f) {
-    const float c = std::cos(-v.pitch), s = std::sin(-v.pitch);
-    const float v2 = vOff * c - 200.0f * s, f2 = vOff * s + 200.0f * c;
-    vOff = v2, f = f2;
-  }
-  // At heading pi the angle is 0, and the direction is simply (u, vOff, f), looking along +z.
-  const float a = kCameraPi - v.heading;
-  const float dx = u * std::cos(a) - f * std::sin(a), dy = vOff, dz = u * std::sin(a) + f * std::cos(a);
-  const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (v.roll != 0.0f) rotatePair(-v.roll, &u, &vOff);
+  if (v.pitch != 0.0f) rotatePair(-v.pitch, &vOff, &f);
+  // At heading pi the angle is 0 and this last turn changes nothing: the camera looks along +z.
+  // From here on (u, vOff, f) is the direction in world axes.
+  rotatePair(kCameraPi - v.heading, &u, &f);
+  const float length = std::sqrt(u * u + vOff * vOff + f * f);
   // Scaled back to the original distance, so the framing turns the camera without changing how far
   // away its target is. With the eye on the point, the target stays there.
   if (length > 0.0f && distance > 0.0f) {
     const float s = distance / length;
-    v.targetX = v.eyeX + dx * s, v.targetY = v.eyeY + dy * s, v.targetZ = v.eyeZ + dz * s;
+    v.targetX = v.eyeX + u * s, v.targetY = v.eyeY + vOff * s, v.targetZ = v.eyeZ + f * s;
     v.DeriveAngles();
   }
   return v;
@@ -311,28 +310,26 @@
 
 namespace {
 
-// The columns (or rows) around a coordinate and their weights along one axis.
-void gridAxis(const uint8_t* breakpoints, uint32_t n, float at, uint32_t* i0, uint32_t* i1, float* w0, float* w1) {
+// The two columns (or rows) around a coordinate along one axis, and the weight of each.
+struct AxisBlend {
+  uint32_t index[2];
+  float weight[2];
+};
+
+AxisBlend gridAxis(const uint8_t* breakpoints, uint32_t n, float at) {
   // Outside the breakpoints the edge value holds, with no extrapolation. A single breakpoint is
   // both first and last, so it ends in one of these two branches.
   const float first = readF32(breakpoints), last = readF32(breakpoints + 4 * (n - 1));
-  if (at <= first) {
-    *i0 = *i1 = 0, *w0 = 1.0f, *w1 = 0.0f;
-    return;
-  }
-  if (at >= last) {
-    *i0 = *i1 = n - 1, *w0 = 1.0f, *w1 = 0.0f;
-    return;
-  }
+  if (at <= first) return {{0, 0}, {1.0f, 0.0f}};
+  if (at >= last) return {{n - 1, n - 1}, {1.0f, 0.0f}};
   uint32_t i = 1;
   while (i < n - 1 && !(at <= readF32(breakpoints + 4 * i))) ++i;
   // The search stops at the first breakpoint not below the coordinate, so lo < at <= hi and the
   // divisor is not zero even with repeated breakpoints. For 0, 10, 40 and a coordinate of 16 the
   // weights are 24 / 30 = 0.8 and 0.2.
   const float hi = readF32(breakpoints + 4 * i), lo = readF32(breakpoints + 4 * (i - 1));
-  *i0 = i - 1, *i1 = i;
-  *w0 = (hi - at) / (hi - lo);
-  *w1 = 1.0f - *w0;
+  const float below = (hi - at) / (hi - lo);
+  return {{i - 1, i}, {below, 1.0f - below}};
 }
 
 }  // namespace
@@ -340,20 +337,16 @@
 // Blends up to four cells around the point, each weighted by the product of its x and z weights.
 CameraView CameraData::EvaluateGrid(const Record& r, const Vec3& p) const {
   const uint8_t* d = r.base + kCameraRecordHeaderSize;
-  uint32_t x0, x1, z0, z1;
-  float wx0, wx1, wz0, wz1;
-  gridAxis(d + r.xsAt, r.nx, p.x, &x0, &x1, &wx0, &wx1);
-  gridAxis(d + r.zsAt, r.nz, p.z, &z0, &z1, &wz0, &wz1);
+  const AxisBlend x = gridAxis(d + r.xsAt, r.nx, p.x);
+  const AxisBlend z = gridAxis(d + r.zsAt, r.nz, p.z);
   float sum[10] = {};
-  const uint32_t xs[2] = {x0, x1}, zs[2] = {z0, z1};
-  const float wxs[2] = {wx0, wx1}, wzs[2] = {wz0, wz1};
   for (int a = 0; a < 2; ++a) {
     for (int b = 0; b < 2; ++b) {
-      const float w = wxs[a] * wzs[b];
+      const float w = x.weight[a] * z.weight[b];
       if (w == 0.0f) continue;
       // Cells run along x first: in a grid 3 wide, column 1 of row 1 is cell 4, at byte 80 of the
       // cells.
-      const uint8_t* c = d + r.cellsAt + (xs[a] + zs[b] * r.nx) * kCameraGridCellSize;
+      const uint8_t* c = d + r.cellsAt + (x.index[a] + z.index[b] * r.nx) * kCameraGridCellSize;
       for (int k = 0; k < 6; ++k) sum[k] += w * static_cast<float>(readBE16s(c + 2 * k));
       sum[6] += w * static_cast<float>(readBE16s(c + 12)) * kCameraAngle16;
       sum[7] += w * static_cast<float>(readBE16s(c + 14)) * kCameraAngle16;
